The cycle table tests leave gaps. Nothing compares a table that was written with the chart drawn from the same cycle, although the table is meant to follow it. Gas ovens and files with blank lines after the end record have no cell cases. Few unreadable or missing fields are tried, and Python's reading of the saved file is checked on only four fields of one record. Cover these cases, including unreadable temperatures and power, a first or last output that is missing, and every record read back. A wrong table would otherwise reach a spreadsheet unnoticed.

The cell cases compare each table with rows typed in by hand, and the failure cases compare messages. What is missing is a direct comparison with the chart on success. The failure test is named after the chart, but for a table that does get written, no check loads the same lines into the chart and compares the two. If the expected rows and the chart drifted apart, both could look right on their own.

The program makes this comparison possible without new support. `ChartModel::records()` holds the elapsed seconds and the consumption counter of each drawn record, and the table promises one row per drawn record. I therefore add `agreesWithTheChart`, which loads a cycle into a `Window`, cuts the table into rows and walks both together. It checks the row count, the time from the start, T1, T2 and the counter.

I compare with the chart's numbers and not with its labels. Point labels leave out the hours below one hour, while the table always writes them, so `hoursMinutesSeconds` is the matching form. For the last record of `pastMidnight()`, the clock reads 23:30:00 on the next evening and the elapsed time is 91800 seconds. The new check turns that into "25:30:00" and requires the same text in the second column.

The counter needs one distinction. `writtenDecimals()` is an electric cycle whose middle record is coded as a burner record, so its fuel figure has no column in the table. The test looks up the counter's column in the header and takes kilowatt hours or kilograms as its unit. Where a record's unit matches, the cell must equal `consumed`. Where it does not match, the cell must be empty.

I use the point locale for this comparison so that `toDouble()` reads the cells directly. Running it for commas as well would mostly test the replacement of the separator, and the cell cases already run in both locales. The comparison takes four cycles: burners past midnight, a gas oven, an electric oven and the electric cycle with the burner record. What the chart keeps for a line whose code is no heating type still has to be checked, so I leave that kind of cycle to the cell cases.

Gas ovens are the next gap. The heating types 1 and 2 are burner ovens just like oil, so their tables should have exchangers, fuel in kilograms and event codes. The new `gas()` fixture takes the heating type and gives two records. The first has exchangers of 120.5 and 118 and event codes 3 and 1, and the second has fuel of 1.75. Its expected header is the first row of the two-burner table, because the columns should be identical.

Blank lines after the end record are the other missing cell case. An editor can easily leave them, and the chart loader counts its lines back from the last one that holds text. If the table counted every line instead, it would take the two closing lines for records. `withBlankLines()` appends two empty lines to the past-midnight cycle, and the case expects exactly the rows that the cycle gives without them.

That expectation is now used three times: by the original case, by the blank-line case and by the Python test. I move the rows out of `cells_data` into `pastMidnightRows()` with every value as it stands. A copy in each place would be simpler to write, but the copies could then disagree. `cells_data` keeps a local `burners` made from that function, so its existing row still reads the same.

For failures, I add T1 unreadable in the first and in the last record, then T2, the working temperature and the power of an electric oven in the middle one. A small table with pointers to the members of `Rec` keeps each case to one line. The message counts lines from 1 and the header is line 1, so record index 0 is line 2. With "2x" as T1 of the last of three records, the expected text is "'2x' is not a valid floating point value", then "P7.csv, line 4". The exchanger sits in an array, so it gets its own case, with the second burner's field unreadable.

I do not add an unreadable fuel or energy counter. The chart keeps its counter as an optional value, so such a field probably does not stop the load, and I would be guessing at what the table writes. The same goes for an event code that is no number, whose wording is probably different from the floating point message.

Missing outputs get the two ends of the range. When the line is cut just before `field::OutputBurner1`, fields 0 to 26 remain and the first index that cannot be read is 27. When it is cut just before `field::OutputFan2`, fields 0 to 34 remain and the index is 35. The message should name exactly that index, and the line is line 3 in both cases because the second record is the one cut.

Two boundary cases complete the failures. Heating type 4 is the first value past the drawable range of 0 to 3, so it must give the same "L17" text on line 2 as any other type that cannot be drawn. The two-line file with blank lines appended still has a trimmed count of 2. It must therefore be refused like the plain one, with the file name and no line number.

The Python test presently prints the header and `rows[2]` and compares fields 0, 1, 3 and 14 of that second record. If the reader changed its exchanger temperature of 200, those comparisons would still pass, because field 5 is never looked at. The script now also prints `rows[1:]`, and `fieldsOf()` turns each JSON row back into a `QStringList`. Each record is compared whole with `pastMidnightRows()` in the locale's decimals, so the third record's 3.5 must come back as "3,5" in the comma locale.

I leave the header out of that whole-row comparison. The Python test builds a `Language` with only one text set, so the names that come from the older language lines are probably empty there, and the expected English header would not fit. The header comparisons above the new lines stay, as do the four fields of the second record. The program itself is untouched, and everything added here only checks it more closely.

@@ -1,5 +1,6 @@
-// A cycle as a spreadsheet table: every cell of small cycles in both kinds of locale, the
-// failures it shares with the chart, and the file read back by another program's CSV reader.
+// A cycle as a spreadsheet table: every cell of small cycles in both kinds of locale, its
+// agreement with the records the chart draws, the failures it shares with the chart, and the
+// file read back by another program's CSV reader.
 #include "tests/chart/cyclefixture.h"
 #include "tests/chart/loadedcycle.h"
 #include "tests/testfiles.h"
@@ -17,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Declared so that LineBuffer can be a column of the QTest data tables in cells_data and
-// failsAsTheChartFails_data.
+// Declared so that LineBuffer can be a column of the QTest data tables in cells_data,
+// agreesWithTheChart_data and failsAsTheChartFails_data.
 Q_DECLARE_METATYPE(kvaro::LineBuffer)
 
 using kvaro::testing::shippedEnglish;
@@ -179,35 +180,32 @@
     return names;
 }
 
-} // namespace
-
-class TestCycleTable : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cells_data();
-    void cells();
-    void failsAsTheChartFails_data();
-    void failsAsTheChartFails();
-    void readBackByPython_data();
-    void readBackByPython();
-};
-
-void TestCycleTable::cells_data()
-{
-    QTest::addColumn<LineBuffer>("lines");
-    QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<Rows>("rows");
-
-    const QStringList fuel{QStringLiteral("Fuel used [kg]")};
-    const QString energy = QStringLiteral("Energy used [kWh]");
-    const QStringList heaterOutputs{"Heaters [0/1]", "Fan [0/1]", "Airing [0/1]",
-                                    "Heaters CH2 [0/1]", "Fan CH2 [0/1]"};
+// A gas oven with two burners; heating types 1 and 2 are both gas.
+LineBuffer gas(int heatingType)
+{
+    QList<Rec> list = records(2, QString::number(heatingType));
+    list[0].exchanger = {QStringLiteral("120.5"), QStringLiteral("118")};
+    list[0].events = {3, 1};
+    list[0].outputs = {QStringLiteral("1"), QStringLiteral("1")};
+    list[1].fuel = QStringLiteral("1.75");
+    return cycle(list);
+}
+
+// The same lines with two blank ones after the last, as an editor may leave them.
+LineBuffer withBlankLines(LineBuffer lines)
+{
+    lines.setLines(lines.lines() + QStringList{QString(), QString()});
+    return lines;
+}
+
+// The table of pastMidnight(), written with decimal points.
+Rows pastMidnightRows()
+{
     // The header of the two-burner cycle: the five measured columns, two exchangers, fuel, five
     // outputs and two event codes, 15 columns in all.
-    const Rows burners{
-        Measured + numbered(QStringLiteral("Exchanger %1 [°C]"), 2) + fuel + Outputs +
+    return Rows{
+        Measured + numbered(QStringLiteral("Exchanger %1 [°C]"), 2) +
+            QStringList{QStringLiteral("Fuel used [kg]")} + Outputs +
             numbered(QStringLiteral("Burner %1 event code"), 2),
         {"22:00:00", "00:00:00", "20.5", "19", "21.25", "100.5", "90", "1.5", "1", "0", "0", "0",
          "0", "1", "0"},
@@ -218,6 +216,53 @@
         {"23:30:00", "25:30:00", "180", "20", "20", "0", "0", "1.5", "0", "0", "0", "0", "0", "0",
          "7"},
     };
+}
+
+// The fields of one row that came back as a JSON array.
+QStringList fieldsOf(const QJsonArray& row)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        fields.append(row.at(i).toString());
+    return fields;
+}
+
+} // namespace
+
+class TestCycleTable : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cells_data();
+    void cells();
+    void agreesWithTheChart_data();
+    void agreesWithTheChart();
+    void failsAsTheChartFails_data();
+    void failsAsTheChartFails();
+    void readBackByPython_data();
+    void readBackByPython();
+};
+
+void TestCycleTable::cells_data()
+{
+    QTest::addColumn<LineBuffer>("lines");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<Rows>("rows");
+
+    const QStringList fuel{QStringLiteral("Fuel used [kg]")};
+    const QString energy = QStringLiteral("Energy used [kWh]");
+    const QStringList heaterOutputs{"Heaters [0/1]", "Fan [0/1]", "Airing [0/1]",
+                                    "Heaters CH2 [0/1]", "Fan CH2 [0/1]"};
+    const Rows burners = pastMidnightRows();
+    // A gas oven has the columns of any two-burner oven.
+    const Rows gasOven{
+        burners.constFirst(),
+        {"10:00:00", "00:00:00", "20", "20", "20", "120.5", "118", "1.5", "1", "1", "0", "0", "0",
+         "3", "1"},
+        {"10:00:01", "00:00:01", "20", "20", "20", "0", "0", "1.75", "0", "0", "0", "0", "0", "0",
+         "0"},
+    };
     const Rows heaters{
         Measured + QStringList{"P [%]", energy} + heaterOutputs,
         {"10:00:00", "00:00:00", "20", "20", "20", "40", "3.25", "1", "0", "0", "1", "0"},
@@ -248,6 +293,12 @@
         const char* locale = decimal == QLatin1Char(',') ? "comma locale" : "point locale";
         QTest::addRow("burners past midnight, %s", locale)
             << pastMidnight() << decimal << withDecimal(burners, decimal);
+        QTest::addRow("blank lines after the end record, %s", locale)
+            << withBlankLines(pastMidnight()) << decimal << withDecimal(burners, decimal);
+        for (const int type : {heating::Gas, heating::Gas2}) {
+            QTest::addRow("gas, heating type %d, %s", type, locale)
+                << gas(type) << decimal << withDecimal(gasOven, decimal);
+        }
         QTest::addRow("electric, %s", locale)
             << electric() << decimal << withDecimal(heaters, decimal);
         QTest::addRow("a line that is no record, an electric record, %s", locale)
@@ -270,6 +321,56 @@
     QCOMPARE(written.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r)
         QCOMPARE(written.at(r), rows.at(r));
+}
+
+void TestCycleTable::agreesWithTheChart_data()
+{
+    QTest::addColumn<LineBuffer>("lines");
+    QTest::newRow("burners past midnight") << pastMidnight();
+    QTest::newRow("gas") << gas(heating::Gas);
+    QTest::newRow("electric") << electric();
+    QTest::newRow("a burner record in an electric cycle") << writtenDecimals();
+}
+
+void TestCycleTable::agreesWithTheChart()
+{
+    QFETCH(LineBuffer, lines);
+    Window window;
+    window.load(lines);
+    const ChartModel& chart = window.chart;
+    const QVector<RecordTotals>& drawn = chart.records();
+    const ChartPoints& t1 = chart.at(series::T1).points;
+    const ChartPoints& t2 = chart.at(series::T2).points;
+
+    // With decimal points the cells convert back to numbers as they stand.
+    const Rows rows = cut(cycleTable(opened(lines), shippedEnglish(), QLatin1Char('.')));
+    // One row for each drawn record, below the header.
+    QCOMPARE(rows.size(), drawn.size() + 1);
+    QCOMPARE(t1.size(), drawn.size());
+    QCOMPARE(t2.size(), drawn.size());
+
+    const QString energy = QStringLiteral("Energy used [kWh]");
+    const bool heaterTable = rows.at(0).contains(energy);
+    const RecordTotals::Unit unit =
+        heaterTable ? RecordTotals::Unit::KilowattHours : RecordTotals::Unit::Kilograms;
+    const qsizetype counter =
+        rows.at(0).indexOf(heaterTable ? energy : QStringLiteral("Fuel used [kg]"));
+    QVERIFY(counter >= 0);
+
+    for (qsizetype r = 0; r < drawn.size(); ++r) {
+        const QStringList& row = rows.at(r + 1);
+        const RecordTotals& totals = drawn.at(r);
+        QCOMPARE(row.at(1), hoursMinutesSeconds(totals.elapsed));
+        QCOMPARE(row.at(2).toDouble(), t1.y(r));
+        QCOMPARE(row.at(3).toDouble(), t2.y(r));
+        // A counter in the other unit has no column in this table.
+        if (totals.unit == unit) {
+            QVERIFY(totals.consumed.has_value());
+            QCOMPARE(row.at(counter).toDouble(), *totals.consumed);
+        } else {
+            QCOMPARE(row.at(counter), QString());
+        }
+    }
 }
 
 void TestCycleTable::failsAsTheChartFails_data()
@@ -302,6 +403,47 @@
     twoLines.setLines(cycle(records(1)).lines().mid(0, 2));
     twoLines.setFileName(QStringLiteral("P7.csv"));
     QTest::newRow("too few lines") << twoLines << QStringLiteral("L17\nP7.csv");
+    QTest::newRow("too few lines, blank ones after them")
+        << withBlankLines(twoLines) << QStringLiteral("L17\nP7.csv");
+
+    QTest::newRow("the first heating type past the drawable ones")
+        << cycle(records(3, QStringLiteral("4"))) << QStringLiteral("L17\nP7.csv, line 2");
+
+    // One field of one record reads as no number; the header is line 1, so record 0 is line 2.
+    struct Unreadable {
+        const char* name;
+        QString Rec::*member;
+        QString code;
+        int record;
+    };
+    const Unreadable unreadable[] = {
+        {"T1 of the first record", &Rec::t1, QStringLiteral("0"), 0},
+        {"T1 of the last record", &Rec::t1, QStringLiteral("0"), 2},
+        {"T2", &Rec::t2, QStringLiteral("0"), 1},
+        {"working temperature", &Rec::working, QStringLiteral("0"), 1},
+        {"power of an electric oven", &Rec::power, QStringLiteral("3"), 1},
+    };
+    const QString noNumber =
+        QStringLiteral("'2x' is not a valid floating point value\nP7.csv, line %1");
+    for (const Unreadable& one : unreadable) {
+        QList<Rec> list = records(3, one.code);
+        list[one.record].*one.member = QStringLiteral("2x");
+        QTest::newRow(one.name) << cycle(list) << noNumber.arg(one.record + 2);
+    }
+    QList<Rec> badExchanger = records(3);
+    badExchanger[1].exchanger[1] = QStringLiteral("2x");
+    QTest::newRow("exchanger of the second burner") << cycle(badExchanger) << noNumber.arg(3);
+
+    // The second record ends just before the first or the last output: the message names it.
+    for (const int output : {field::OutputBurner1, field::OutputFan2}) {
+        LineBuffer endsEarly = cycle(records(3));
+        QStringList kept = endsEarly.lines();
+        kept[2] = kept[2].section(QLatin1Char(';'), 0, output - 1);
+        endsEarly.setLines(kept);
+        QTest::addRow("output field %d missing", output)
+            << endsEarly
+            << QStringLiteral("List index out of bounds (%1)\nP7.csv, line 3").arg(output);
+    }
 }
 
 void TestCycleTable::failsAsTheChartFails()
@@ -363,14 +505,15 @@
     table.save(path);
 
     // utf-8-sig drops the byte order mark, and newline='' leaves line endings to the csv reader.
-    // The script prints the row count, the set of row widths, the header, and rows[2], which is
-    // the second record.
+    // The script prints the row count, the set of row widths, the header, rows[2], which is the
+    // second record, and all the records.
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
         "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
         "print(json.dumps({'rows': len(rows), 'widths': sorted({len(r) for r in rows}),\n"
-        "                  'header': rows[0], 'second': rows[2]}))\n");
+        "                  'header': rows[0], 'second': rows[2],\n"
+        "                  'records': rows[1:]}))\n");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, path, QString(table.fieldSeparator())});
     QVERIFY(process.waitForFinished(30000));
@@ -390,6 +533,12 @@
     // The second record's T2 is -0.5, written with the locale's decimal separator.
     QCOMPARE(second.at(3).toString(), QStringLiteral("-0") + decimal + QStringLiteral("5"));
     QCOMPARE(second.at(14).toString(), QStringLiteral("4"));
+    // Every record comes back whole; the header differs from the English one, so it is left out.
+    const Rows expected = withDecimal(pastMidnightRows(), decimal);
+    const QJsonArray recordsRead = read.value("records").toArray();
+    QCOMPARE(qsizetype(recordsRead.size()), expected.size() - 1);
+    for (qsizetype r = 1; r < expected.size(); ++r)
+        QCOMPARE(fieldsOf(recordsRead.at(r - 1).toArray()), expected.at(r));
 }
 
 QTEST_GUILESS_MAIN(TestCycleTable)
